The loading screen picks one tip when it appears and keeps it until it goes away, so a player in a long load stares at the same line. Each pick also ignores what came before, so the same tip can come up twice running while others go unseen.

While the screen stays up, a tip should give way to another once there has been time to read it, with longer tips staying longer. All tips should have a turn before one returns, and a list of several should never show the same tip twice in a row. No tip should change on its own while the delayed hide is pending.

Today `Update` compares the screen's visibility with that of the last frame and calls `ShowRandomTip` only on the change from hidden to visible. After that nothing touches the text until the screen has gone and come back. For a short load that is fine, but on a slow connection the player has finished the sentence long before the bar is full, and apart from the loading percentage the tips are the only thing on that screen meant to be read.

The second weakness is in `ShowRandomTip`, which draws `Range(0, int(TipList.size()))` afresh on each call. The draws are independent, so with a list of six tips the chance that a pick repeats the previous one is one in six, and nothing guarantees that a given tip ever comes up. Changing tips during a load would make this far more obvious, because a repeat would look as if the change had failed. The two problems therefore belong together.

For the selection I want rounds. A small `TipDeck` keeps the positions that have not been dealt in the current round, picks a random one among them and takes it out. When none are left, a new round starts with every position. The only awkward point is the boundary: the tip that closed one round could also open the next. I put that position behind the others and leave it out of the first draw only, so it still gets its turn in the new round.

Two draws show the difference. Suppose the list has six tips and the generator yields 2 twice. The present code shows position 2 both times. With the deck, the first deal picks position 2 from 0 to 5, then moves the final entry into the gap, which leaves 0, 1, 5, 3, 4. The second deal takes index 2 of that and shows position 5. If a round ends on position 4, the next one offers 0, 1, 2, 3 and 5 for its first draw, with 4 waiting behind them.

Short lists need a look. With a single tip, the first round offers position 0. Every later round has no choices apart from the tip just shown, so the call becomes `Range(0, 0)`, which is documented to return the minimum for an empty range. That selects index 0, the only entry, so no special branch is needed. An empty list never gets that far, because `ShowRandomTip` returns before it deals.

`TipList` is a public vector, so it can be replaced while the deck still holds positions into the old one. The deck remembers the length it was built for and starts over when the length differs, which keeps every index in bounds. A replacement of equal length leaves the positions valid. At worst the current round continues with the new texts in those places, which is harmless.

The deck has to live somewhere between calls. A static in this file would be shared by every client in the process, and several clients can run side by side, so one player's tips would use up another's. The `Context` already provides per-client objects through `Get`, made on first use, and that fits state this small. It does mean that one deck serves one client, which matches there being a single loading screen per client.

For the timing I considered a coroutine that waits and then shows the next tip. It would die if the object were switched off, while `shown_` would stay true, so after the object came back no further tip would appear. It would also need stopping whenever the screen hides. Comparing a stored time in `Update` has neither problem, and `Update` already runs every frame to watch visibility. I use `unscaledTime`, because someone reads at the same speed whatever `timeScale` is.

A fixed interval would either rush the long tips or drag on the short ones, so the time is five seconds plus a twentieth of a second per character. The crouching tip has 64 characters, which gives 8.2 seconds. If it appears at an unscaled time of 100, the present code leaves it there for the whole load, whereas the new code replaces it on the first frame at or after 108.2. The time starts inside `ShowRandomTip` rather than in `Update`, since that method is also a registered UI handler, and a tip requested that way deserves its full reading time too.

There is one moment when a change would be wrong. Once the stored progress is full, the delayed hide waits a second and then the screen goes. A new tip in that second would vanish before anyone could read it. `pendingHides` already reports that wait, so `Update` holds the current tip while it is above zero. I read the manager through `RegisteredInstance`, because `Instance` would create the screen from its template if none existed, and watching tips should not do that. An appearance still gets its tip at once, even if a hide is pending.

Callers keep the same interface and the same "TIP:" prefix on the text. The first tip for a fresh deck is the one the present code would pick for the same random value, and each tip still asks the client's generator for one number. What they can notice is that later picks depend on earlier ones, and that a long showing makes extra draws. A test that fixes a seed across a long load probably deserves a check for that reason.

Tests should deal two full rounds from a list of several tips and check that each round contains every tip, with no equal neighbours across the boundary. A list with one tip should keep returning it, and a list shortened midway should stay in bounds. For timing, a test should step a visible screen to just before the reading time and see the same text, then step past it and see another. Finally, with a delayed hide pending, the text should hold even when its time is up.

@@ -2,7 +2,9 @@
  * Drives a loading bar in one of two ways: UpdateProgress draws a value it is given, while
  * UpdateSyncProgress advances the stored progress from the network's level-loading value and then
  * draws it. When that stored value is full, a delayed hide waits a second, hides the screen and
- * starts a fade-in. A separate component watches the screen's visibility and picks the tips.
+ * starts a fade-in. A separate component watches the screen's visibility and shows the tips: one at
+ * each appearance and, while the screen stays up, another whenever the current one has had its
+ * reading time. The tips come in rounds, so all of them have a turn before one returns.
  */
 #include "framework/loading_screen_manager.h"
 
@@ -11,6 +13,14 @@
 #include "framework/screen_fade_manager.h"
 
 namespace tp {
+
+namespace {
+
+// How long a tip stays while the screen keeps showing: a base time plus reading time by its length.
+constexpr double kTipBaseSeconds = 5;
+constexpr double kTipSecondsPerCharacter = 0.05;
+
+}  // namespace
 
 TP_REGISTER_COMPONENT(LoadingScreenManager);
 TP_REGISTER_COMPONENT(LoadingScreenTips);
@@ -86,6 +96,49 @@
   if (auto* fade = ScreenFadeManager::Instance()) fade->FadeIn();
 }
 
+namespace {
+
+// Deals one client's tips in rounds: each tip comes up once per round, in random order. It lives in
+// the client's Context, so clients that share a process do not use up each other's tips.
+struct TipDeck {
+  std::vector<size_t> left;  // positions in TipList still to come in this round
+  size_t tipCount = 0;       // how long the list was when the round started
+  size_t last = 0;           // the position dealt last; means nothing while tipCount is 0
+  double changeAt = 0;       // the unscaled time at which a tip still on screen gives way
+
+  // The position of the next tip in a list of `count` tips, which must not be 0.
+  size_t Deal(size_t count) {
+    // Positions kept from a list of another length may be out of bounds: start over.
+    bool sameLength = count == tipCount;
+    if (!sameLength) left.clear();
+    size_t choices = left.size();
+    if (left.empty()) {
+      for (size_t i = 0; i < count; ++i) {
+        if (!sameLength || i != last) left.push_back(i);
+      }
+      choices = left.size();
+      // The tip that closed the last round waits behind the choices of this first draw, so it
+      // cannot come twice in a row but still has its turn in the new round.
+      if (sameLength) left.push_back(last);
+      tipCount = count;
+    }
+    // A list of one tip has no other choice here; Range then gives 0, which is that tip.
+    size_t at = size_t(CurrentRandom().Range(0, int(choices)));
+    last = left[at];
+    left[at] = left.back();
+    left.pop_back();
+    return last;
+  }
+
+  // Starts the reading time of a tip that has just been put up.
+  void StartReading(const std::string& text) {
+    double seconds = kTipBaseSeconds + kTipSecondsPerCharacter * double(text.size());
+    changeAt = CurrentTime().unscaledTime + seconds;
+  }
+};
+
+}  // namespace
+
 void LoadingScreenTips::Awake() {
   TipList = {
       "While crouching, damage is reduced by 50% if hit from the front.",
@@ -99,7 +152,11 @@
 
 void LoadingScreenTips::ShowRandomTip() {
   if (!tip || TipList.empty()) return;
-  tip->text = "TIP:\n" + TipList[size_t(CurrentRandom().Range(0, int(TipList.size())))];
+  TipDeck& deck = Context::Current().Get<TipDeck>();
+  const std::string& next = TipList[deck.Deal(TipList.size())];
+  tip->text = "TIP:\n" + next;
+  // Started here and not in Update, so a tip asked for by a UI event has its full time too.
+  deck.StartReading(next);
 }
 
 }  // namespace tp
@@ -107,9 +164,17 @@
 namespace tp {
 void LoadingScreenTips::Update() {
   bool visible = EffectiveGroupState(gameObject()).alpha > 0;
-  // Comparing with the last frame picks one tip per appearance; without it the text would be drawn
-  // anew every frame.
-  if (visible && !shown_) ShowRandomTip();
+  // Comparing with the last frame tells an appearance, which always gets a new tip, from a screen
+  // that stays up, where the tip changes only after its reading time.
+  if (visible && !shown_) {
+    ShowRandomTip();
+  } else if (visible) {
+    // With a delayed hide waiting, a new tip would be gone before anyone could read it.
+    auto* screen = RegisteredInstance<LoadingScreenManager>();
+    bool closing = screen && screen->pendingHides() > 0;
+    bool read = CurrentTime().unscaledTime >= Context::Current().Get<TipDeck>().changeAt;
+    if (read && !closing) ShowRandomTip();
+  }
   shown_ = visible;
 }
 }  // namespace tp
